Reads and writes on the Windows serial port do not keep to their time limits. Changing the baud rate of an open port leaves the limits of the old rate in force, so a move to a slower rate can cut a valid write short, and a move to a faster one makes a silent read wait too long. A request that the driver fails to time out also blocks the caller forever. The limits should follow the current baud rate, and a request pending well past its limit should be cancelled and reported as an ordinary failed transfer.

The contract in ByteLink says that Read waits at most (q + 1) x count + 1000 ms, with q = 14400 / baud. The Windows code depends on the driver for that bound: it passes COMMTIMEOUTS values and then waits for the request to end. The bound therefore holds only if the values match the rate in force and the driver acts on them. The present code secures neither condition.

The first fault is in Reconfigure. It fills a DCB with the new baud rate, 8 data bits, no parity and the stop-bit code, and then calls SetCommState. The time-outs are a separate driver setting, which SetCommState does not touch. Open derives them from its own baudRate through TimeoutsFor and hands them over with SetCommTimeouts, but Reconfigure has no matching step. After a successful change of rate, the driver still uses the numbers of the old rate.

A move to a slower rate shows the worse effect. Suppose the port is opened at 9600 baud and reconfigured to 1200. At 9600, q is 1, so the driver holds 2 ms per byte plus 20 ms for a write. A write of 20 bytes may then take 60 ms, but at 1200 baud and ten bits per byte it needs about 167 ms on the wire. The driver can end it early with a short count, and Write returns false although the line is healthy. With the time-outs of 1200 baud, q is 12 and the limit is 13 x 20 + 20 = 280 ms, which is enough.

The opposite move wastes time instead. A port that goes from 1200 to 115200 baud keeps 13 ms per byte, so a read of 100 bytes on a silent line lasts 2300 ms. At 115200, q is 0 and the same read should end after 1 x 100 + 1000 = 1100 ms. The caller gets the right answer, no bytes, but more than a second late, and each retry would pay that again.

The second fault is in how the pending requests are awaited. Read calls WaitForSingleObject with INFINITE, and Write calls GetOverlappedResult with its wait argument set to TRUE, which is equally unlimited. Both are fine while the driver completes the request when its time-out passes. If a driver ignores the time-outs or loses a request, for example when an adapter is pulled out, the calling thread stays there with no way back.

I treat the two faults as one piece of work because they share one quantity. A limit on our side has to be derived from the time-outs that the driver currently holds, so the port must remember them and Reconfigure must refresh them. If I bounded the waits but left Reconfigure as it is, our limit would be computed from stale numbers as well.

For the settings, I move the translation from Timeouts to COMMTIMEOUTS into a small helper, ApplyTimeouts, which both Open and Reconfigure call. Copying the five assignments into Reconfigure would also work, but the present fault is exactly that one of two places lacks a step, and a second copy invites the same drift. The values are kept in a timeouts member of Impl, next to the two OVERLAPPED structures, because Read and Write need them later. Impl is defined in this source file, so the public class does not change.

In Reconfigure, the time-outs go to the driver after SetCommState succeeds. If the driver refuses them, the result is false and the existing failure branch closes the port. That is the right outcome, because Open already treats a failing SetCommTimeouts as a failed open, and a port at one rate with the limits of another is the very state I want to rule out. It is the one new way in which Reconfigure can fail.

For the waits, the limit must not compete with the driver. The driver's time-out is the normal end of a short read, and its partial byte count is a valid result that the caller should receive. If our limit were equal to the driver's, scheduling delays could make us cancel a request that was about to finish properly. I therefore add 2000 ms of grace. A read of 100 bytes at 9600 baud ends in the driver after at most 1200 ms, and we step in only at 3200 ms.

Cancelling is also not the same as walking away. While an overlapped request is pending, the driver may still write to the OVERLAPPED structure and, for a read, to the caller's buffer. If the function returned straight after the limit, a late completion could write into memory that the caller has already reused. FinishRequest therefore calls CancelIoEx and then waits for the request to end through GetOverlappedResult. A driver that refuses even cancellation would still hold the thread there, and I accept that, because returning earlier would risk memory corruption.

The same order settles the race at the limit. If the request completes just between the expired wait and CancelIoEx, there is nothing left to cancel, and GetOverlappedResult reports the real result with its byte count. If the cancellation takes effect, GetOverlappedResult fails, so Write returns false and Read returns 0. Those are the results that both functions already give when GetOverlappedResult fails, so callers have no new case to handle. A wait that itself fails is handled like an expired one. Today Read ignores that result and could return while its request is still pending.

I choose CancelIoEx over CancelIo because it names the one request to cancel, whereas CancelIo covers every request that the thread has issued on the handle. PurgeComm with the abort flags would be another way, but it acts on the whole port direction and can discard queued data, which is more than one overdue request calls for.

The arithmetic needs a little care. Both functions receive a size_t count that can be very large, and the product with the per-byte time can exceed 32 bits. I compute the limit in 64 bits and cap it just below INFINITE, so that a huge count cannot wrap to a tiny limit or turn into an endless wait by accident. The comment at the top, which says that each call waits without a limit of its own, becomes false and has to describe the new rule.

A test needs a real or virtual port pair, since the logic sits directly on the Win32 calls. It should open at 9600, reconfigure to 1200 and check that a write of 20 bytes succeeds. It should also go from 1200 to 115200 and check that a silent read of 100 bytes returns 0 in roughly 1100 ms instead of 2300. The cancellation path needs a driver that withholds completion, and there the test should check that Read returns 0 after the grace period and that its buffer is not written to afterwards.

@@ -1,6 +1,7 @@
 // CSerialPort over the Win32 communications API in overlapped mode.  The
-// driver's time-outs end every read and write, so each call waits on its
-// event without a limit of its own.
+// driver's time-outs, set for the line speed in force, normally end every read
+// and write.  A request still pending well after them is cancelled, so that a
+// driver that does not honour its time-outs does not hold the caller.
 #include <windows.h>
 
 #include "link/port_name.h"
@@ -22,12 +23,55 @@
   h = nullptr;
 }
 
+// How long after the driver's own time-out a request may still be pending
+// before it is cancelled.  Generous, because the driver's time-out is the
+// normal end of a short read and must come first.
+constexpr DWORD kOverdueGraceMs = 2000;
+
+// Hands the time-outs of a line speed to the driver.
+bool ApplyTimeouts(HANDLE h, const CSerialPort::Timeouts& t) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = static_cast<DWORD>(t.intervalMs);
+  timeouts.ReadTotalTimeoutMultiplier = static_cast<DWORD>(t.totalPerByteMs);
+  timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(t.totalConstantMs);
+  timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(t.writePerByteMs);
+  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(t.writeConstantMs);
+  return SetCommTimeouts(h, &timeouts);
+}
+
+// The driver's total time-out for `count` bytes plus the grace period, capped
+// below INFINITE.
+DWORD OverdueAfterMs(size_t count, int perByteMs, int constantMs) {
+  const uint64_t limit = static_cast<uint64_t>(count) * static_cast<uint64_t>(perByteMs) +
+                         static_cast<uint64_t>(constantMs) + kOverdueGraceMs;
+  return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE - 1;
+}
+
+DWORD ReadLimitMs(const CSerialPort::Timeouts& t, size_t count) {
+  return OverdueAfterMs(count, t.totalPerByteMs, t.totalConstantMs);
+}
+
+DWORD WriteLimitMs(const CSerialPort::Timeouts& t, size_t count) {
+  return OverdueAfterMs(count, t.writePerByteMs, t.writeConstantMs);
+}
+
+// Waits for a pending request and gives its byte count; false when it failed
+// or was cancelled for being pending after `limitMs`.  The driver may use the
+// OVERLAPPED and the caller's buffer until the request has ended, so the end
+// of a cancelled request is waited for as well.
+bool FinishRequest(HANDLE h, OVERLAPPED& request, DWORD limitMs, DWORD& moved) {
+  if (WaitForSingleObject(request.hEvent, limitMs) != WAIT_OBJECT_0) CancelIoEx(h, &request);
+  // A request that ended just before the cancellation still counts as done.
+  return GetOverlappedResult(h, &request, &moved, TRUE);
+}
+
 }  // namespace
 
 struct CSerialPort::Impl {
   HANDLE handle = nullptr;
   OVERLAPPED readRequest{};
   OVERLAPPED writeRequest{};
+  Timeouts timeouts{};  // as last handed to the driver
 };
 
 CSerialPort::CSerialPort() : impl_(std::make_unique<Impl>()) {}
@@ -52,16 +96,9 @@
   p.readRequest.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   p.writeRequest.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-  const Timeouts t = TimeoutsFor(baudRate);
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = static_cast<DWORD>(t.intervalMs);
-  timeouts.ReadTotalTimeoutMultiplier = static_cast<DWORD>(t.totalPerByteMs);
-  timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(t.totalConstantMs);
-  timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(t.writePerByteMs);
-  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(t.writeConstantMs);
-
+  p.timeouts = TimeoutsFor(baudRate);
   bool ok = SetupComm(p.handle, static_cast<DWORD>(inputQueueSize_), static_cast<DWORD>(outputQueueSize_)) &&
-            SetCommTimeouts(p.handle, &timeouts);
+            ApplyTimeouts(p.handle, p.timeouts);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   ok = ok && GetCommState(p.handle, &dcb);
@@ -114,7 +151,10 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = static_cast<BYTE>(stopBitCode);
-    ok = SetCommState(h, &dcb);
+    // The time-outs belong to the line speed: those of a faster rate would cut
+    // writes short, those of a slower one would hold a silent read too long.
+    impl_->timeouts = TimeoutsFor(baudRate);
+    ok = SetCommState(h, &dcb) && ApplyTimeouts(h, impl_->timeouts);
   }
   if (!ok) {
     Close();
@@ -131,8 +171,10 @@
   if (WriteFile(p.handle, data, static_cast<DWORD>(count), &written, &p.writeRequest))
     return written == count;
   if (GetLastError() != ERROR_IO_PENDING) return false;
-  // The write time-outs end a write that the line does not take.
-  return GetOverlappedResult(p.handle, &p.writeRequest, &written, TRUE) && written == count;
+  // The write time-outs end a write that the line does not take; one that
+  // stays pending well past them is cancelled and fails.
+  return FinishRequest(p.handle, p.writeRequest, WriteLimitMs(p.timeouts, count), written) &&
+         written == count;
 }
 
 size_t CSerialPort::Read(uint8_t* buffer, size_t count) {
@@ -142,9 +184,10 @@
   if (ReadFile(p.handle, buffer, static_cast<DWORD>(count), &got, &p.readRequest)) return got;
   if (GetLastError() != ERROR_IO_PENDING) return 0;
   // The read time-outs end the read: all bytes in, the line quiet for the
-  // interval time-out after a byte, or the total time-out passed.
-  WaitForSingleObject(p.readRequest.hEvent, INFINITE);
-  if (!GetOverlappedResult(p.handle, &p.readRequest, &got, FALSE)) return 0;
+  // interval time-out after a byte, or the total time-out passed.  A read
+  // that stays pending well past the total time-out is cancelled and gives
+  // nothing.
+  if (!FinishRequest(p.handle, p.readRequest, ReadLimitMs(p.timeouts, count), got)) return 0;
   return got;
 }
 
